The random obstacles of a new Snake game can close off part of the board. Two of them beside a corner cell are enough to leave that cell free but with no way in, and food can then land there, where the snake can never eat it. Obstacles can even shut in the start cell. Every new game should leave each free cell reachable from the start cell, with as many obstacles drawn as today. A seed whose obstacles close nothing off must keep its present board; other seeds may get a different one.

startSeeded fills the interior with Cell::Empty and the border with Cell::Wall, seeds state.rng, and then turns obstacleCount cells into walls, each one picked by randomFreeCell. The only condition on a picked cell is that it is free. Nothing looks at what the new wall does to the cells around it, so a layout that cuts the board into separate parts is accepted like any other.

The harm shows in placeFood, which puts food on whatever cell randomFreeCell returns. A cell that is Empty but walled in on all four sides is a valid answer there. Once food lies on it, the snake has no path to it, and since food is the only way to score and grow, the game has nothing left to offer except a crash. Probably no win is possible on such a board either, because the closed-off cell can never be covered by the snake.

The smallest case is a corner. Cell (1,1) already has the border at (0,1) and (1,0). If the draws include (1,2) and (2,1), the present loop marks both as Wall, and (1,1) stays Empty with no open neighbour. With the new check, whichever of the two comes second is refused: at that moment (1,1) is Empty but not reached from the start cell, so the drawn cell goes back to Empty and another one is drawn. The first of the two stays where it is.

The other telling case is the start cell itself, (16,16). Today obstacles at (15,16), (17,16), (16,15) and (16,17) are all accepted, and the first move in any direction then runs into a wall. Under the new rule the fourth of them is refused, because with all four in place no free cell is reached from (16,16) at all. One search from the start cell therefore covers both problems, and it also covers larger pockets, such as several cells cut off by a diagonal row of obstacles.

I considered leaving the layout alone and making placeFood choose only reachable cells. During play, though, the snake's own body divides the board all the time, and those divisions open again as it moves on. A search at that point would have to tell temporary barriers from permanent ones, and a pocket would still sit on the board as a cell that can never be filled. Obstacles are the permanent barriers and they are placed once, so the start layout is the right place for the rule.

I also considered checking only the four neighbours of each new obstacle for a cell with no way out. That catches the corner example, but it misses a pocket of two or more cells, whose members are open to each other. A flood fill over the free cells answers the real question directly. It visits at most the 30 by 30 interior for each obstacle, which is little work for something that happens only when a game starts.

The start cell needs care. An obstacle drawn on it is lost under the head, as the existing comment says, and I want to keep that behaviour. The search therefore begins at startCell without looking at what the grid holds there, and treats it as passable. That matches play, because the snake leaves that cell after its first move. An obstacle drawn there closes nothing off, so it is accepted and still counts toward the 24.

Redrawing must come to an end. Before each draw the free cells together with the start cell are connected, and a connected set of at least two cells always has at least two cells that can be removed without splitting it. At least one of those is not the start cell, so an acceptable cell always exists, and randomFreeCell will draw it sooner or later. The loop needs no retry limit and no fallback that would place fewer obstacles.

Reproducibility matters because a seed is meant to replay the same game. The check itself draws nothing from state.rng, so a seed whose obstacles close nothing off uses the same draws as before and keeps its obstacles and its first food cell. Only a seed that would have produced a closed-off part sees extra draws, and its board differs from that point on. The search keeps its working storage in fixed arrays on the stack, since the record is described as the game's only storage and a test about allocation calls start.

A test should run startSeeded over many seeds, walk the free cells from (16,16), and require that every interior cell that is not a wall is reached. The same loop can count the interior walls, which should be 24, or 23 when one was drawn under the head. Pockets should be uncommon with so few obstacles, so the range of seeds has to be wide enough to include some that have one today. Tests that fix the board of a particular seed still have to be checked, in case that seed is one of them.

@@ -8,6 +8,7 @@
 namespace snake {
 namespace {
 
+// Walls strewn over the interior. Together with the border they never seal off a free cell.
 constexpr int obstacleCount = 24;
 constexpr CellPos startCell{16, 16};
 
@@ -23,6 +24,7 @@
     Direction direction;
 };
 // In the order they are asked each frame: the first one pressed is the one queued.
+// Their directions are also the four ways from a cell to its neighbours.
 constexpr std::array<ArrowKey, 4> arrowKeys{{
     {KEY_LEFT, left},
     {KEY_RIGHT, right},
@@ -47,6 +49,46 @@
         for (int y = 1; y < gridSize - 1; ++y)
             if (state.grid[x][y] == Cell::Empty) return true;
     return false;
+}
+
+// Whether a path of free cells leads from the start cell to every empty interior cell. The start
+// cell counts as free whatever the grid holds there: the snake leaves it with its first step.
+bool allEmptyCellsReachable(const SnakeState& state) {
+    std::array<std::array<bool, gridSize>, gridSize> reached{};
+    std::array<CellPos, bodyCapacity> pending;  // room for all: an interior cell enters only once
+    int pendingCount = 0;
+    const auto reach = [&](CellPos cell) {
+        reached[cell.x][cell.y] = true;
+        pending[pendingCount++] = cell;
+    };
+
+    reach(startCell);
+    while (pendingCount > 0) {
+        const CellPos cell = pending[--pendingCount];
+        for (const ArrowKey& arrow : arrowKeys) {
+            // The border is all Wall, so the search never leaves the grid.
+            const CellPos next = cellAhead(cell, arrow.direction);
+            if (state.grid[next.x][next.y] == Cell::Empty && !reached[next.x][next.y]) reach(next);
+        }
+    }
+
+    for (int x = 1; x < gridSize - 1; ++x)
+        for (int y = 1; y < gridSize - 1; ++y)
+            if (state.grid[x][y] == Cell::Empty && !reached[x][y]) return false;
+    return true;
+}
+
+// Draws again while the obstacle would seal off a part of the board. Some free cell always
+// qualifies: a connected area of two or more cells has at least two that can go without
+// splitting it, and at most one of those is the start cell.
+void placeObstacle(SnakeState& state) {
+    for (;;) {
+        // The few obstacles always leave room for another.
+        const CellPos cell = *randomFreeCell(state);
+        cellOf(state, cell) = Cell::Wall;
+        if (allEmptyCellsReachable(state)) return;
+        cellOf(state, cell) = Cell::Empty;
+    }
 }
 
 void queueArrowKey(SnakeState& state) {
@@ -116,8 +158,8 @@
     for (int x = 0; x < gridSize; ++x)
         for (int y = 0; y < gridSize; ++y) state.grid[x][y] = isInterior(x, y) ? Cell::Empty : Cell::Wall;
     state.rng.seed(seed);
-    // An empty interior always has room for them.
-    for (int i = 0; i < obstacleCount; ++i) cellOf(state, *randomFreeCell(state)) = Cell::Wall;
+    // A seed whose obstacles seal nothing off takes exactly one free cell for each.
+    for (int i = 0; i < obstacleCount; ++i) placeObstacle(state);
     // Marked after the obstacles, so an obstacle drawn on the start cell is lost under the head.
     cellOf(state, startCell) = Cell::Body;
     placeFood(state);
@@ -158,6 +200,8 @@
     }
 }
 
+// Any free cell will do: the walls laid at the start seal none off, and the snake's own body
+// blocks the way only until it moves on.
 bool placeFood(SnakeState& state) {
     const std::optional<CellPos> cell = randomFreeCell(state);
     if (cell) cellOf(state, *cell) = Cell::Food;
